The helpers that run `veska_cli test` and `veska_cli records` in the end-to-end suite report an exit code even when the program was ended by a signal, so a crash can pass as a deliberate failure status. Neither helper should report a crash as an exit code, and a `records` process that overruns its limit should be killed before its output is read.

Both `runCli` and `runRecords` copy `p.exitCode()` into `r.code` as soon as `waitForFinished` returns true. That return value only says that the process has ended, not how it ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and on Unix the value after a crash can be the signal number. Small signal numbers overlap with the statuses a command-line program returns on purpose, so a check for a refused or failed run can be satisfied by a process that never reached its own exit.

Take a `veska_cli` ended by `SIGHUP`, which is signal 1. Where Qt stores the signal number, `r.code` is 1 today, the same as an orderly exit with status 1. With the `exitStatus()` condition, `r.code` keeps its initial -1, which no program can return as an exit status. A process that really exits with 2 still gives 2.

I use -1 for crashes because `sCliRun` already starts with it and uses it for a process that does not finish in time. A separate crash field would have to be checked in each test, while -1 makes the existing exit-code checks fail without further changes. The general `runCli` in the shared end-to-end support header treats crashes the same way. The comment on `code` has to mention the crash case too, since it currently names only the time-out.

`runRecords` also handles its time-out differently from `runCli`. When the 60000 ms pass, it leaves the process running while it reads both output channels, and the process is stopped only when the `QProcess` is destroyed. I make it kill and reap the process first, so the output it returns is final; `r.code` is -1 in that case both before and after. The existing exit-code assertions are what should pin this down. A dedicated crash test would need a dependable way to make `veska_cli` die from a signal inside these helpers, so I leave that out.

@@ -299,7 +299,8 @@
 
 struct sCliRun
 {
-    // Stays -1 when the process did not finish in time, so a hang fails any exit-code check.
+    // Stays -1 when the process did not finish in time or was ended by a signal, so a hang or a
+    // crash fails any exit-code check.
     int code = -1;
     QByteArray out, err;
 };
@@ -314,7 +315,9 @@
     if (!p.waitForFinished(ms)) {
         p.kill();
         p.waitForFinished();
-    } else {
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // After a crash exitCode() is not valid: it can hold the signal number, and signal 1 or 2
+        // would look like an exit status of the program.
         r.code = p.exitCode();
     }
     r.out = p.readAllStandardOutput();
@@ -455,13 +458,18 @@
 
 sCliRun runRecords(const QStringList &args)
 {
-    // Runs the `records` subcommand with a 60 s limit, and leaves code at -1 when that limit
-    // passes.
+    // Runs the `records` subcommand with a 60 s limit. As in runCli, a process that passes the
+    // limit is killed and reaped before its output is read, and code stays at -1 for it and for a
+    // crash.
     QProcess p;
     p.start(stage() + "/bin/veska_cli", QStringList{"records"} + args);
     sCliRun r;
-    if (p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
         r.code = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
